Some phrase matching cases do not test what they claim. The plain scan case named as a second try after a mismatch succeeds at the first letter, and the key case about a leading mark uses a digit after a space. Nothing pins down where key words stop needing a whole word and may be stems, or that a short key word in last place must be whole. The check that line zero of a list is skipped covers one of the two list searches. Make these cases exercise their rules, so that a regression in the matching shows up.

The case "second try after a full mismatch" searches "абаб" for АБ from position 1 and expects 2. The first two characters already match the pattern, so the scan ends at 2 without meeting a mismatch. What the case really shows is that the first of two occurrences wins. A scan that gave up for good at its first mismatch would still pass it, so its name promises cover that it does not give.

I keep the input and its expected value under a truthful name, and put real retries beside it. In "аваб" the first а matches, в breaks the match and is used up, and the next а starts the match that ends at 4. In "аабаб" the second а is used up by the failed comparison with Б, so the occurrence at 2 to 3 is lost and the one at 4 to 5 gives 5. If the mismatching character were tried again, the result would be 3, so this input separates the two behaviours by position and not just by found or not found.

The key case "a mark first is found anywhere" has a similar fault. Its key is "2", a digit, and in "Уже 25." that digit follows a space. A rule that accepted keys only at the start of a run of characters would accept it as well. The declaration of keyOccurs says that a key beginning with a space or a mark is found by the match scan wherever it stands. The key ",РАБОТ" in "Ну,работаю." starts with a real mark directly after a letter, so it deserves the name, and the digit case stays under a name that describes it.

For key words in order, the comment says that short words must match whole words and that longer ones such as РАБОТ may be stems, but it does not say where the limit lies. The contract of wordsOccurInOrder puts it at one or two letters. In the neighbouring cases that match, КАК is compared only with a whole "как", so they would pass even if the limit crept up to three letters. "Какие у тебя дела?" must satisfy КАК ДЕЛА, because the three letters of КАК may begin a longer word. "Ты какой?" checks the same stem in last place, and "Ты никак?" must fail ТЫ КАК because there КАК stands inside a word.

The whole-word rule for a short word also deserves a check at the end of a key. In the neighbouring rejections, НЕ against "Нет" and А against "Давай", the short word comes first. An implementation that treated the last key word differently could slip past them. With КТО ТЫ, the phrase "А кто ты?" must match and "Кто тыква?" must not, since ТЫ merely begins "тыква". The comment above the test should state the three-letter limit as well, so that the reason for these inputs is clear.

The list check at the end puts ПРИВЕТ on line 0 and expects "Привет." not to be found, but it asks only anyWordOccurs. The other search, anyWordBeginsAWord, runs there against cenzura, whose line 0 is empty. An empty pattern never occurs, so reading that line by mistake would change no result. The same handmade list therefore has to go through both functions.

I turn those two expectations into a small table with one expected value for each search. "Привет." gives false for both, and "Пока." gives true for both. Adding ДУРА as a last line shows that the end of the list is read, through "Ты дура.". It also gives "Процедура.", where anyWordOccurs is true and anyWordBeginsAWord is false, so the table shows how the two searches differ as well as what they share. "Ну привет, пока." makes sure that the skipped word does not stop a later line from counting.

I considered reaching line 0 through the built-in list, but its empty first line makes that impossible, and its other words are not this check's concern. The matching code itself needs no change, because each new expectation follows from its declared contract. The existing inputs and their expected values all stay.

@@ -59,7 +59,10 @@
       {"mismatching letter is not tried again", "Ты ддура.", "ДУРА", 1, 0},
       {"doubled first letter", "ДДУРА", "ДУРА", 1, 0},
       {"two letters then one", "ааб", "АБ", 1, 0},
-      {"second try after a full mismatch", "абаб", "АБ", 1, 2},
+      {"first of two occurrences", "абаб", "АБ", 1, 2},
+      {"a mismatch, then an occurrence", "аваб", "АБ", 1, 4},
+      // Trying the second а again would give 3.
+      {"one occurrence missed, the next found", "аабаб", "АБ", 1, 5},
       {"leading space needs a space", "Лох.", " ЛОХ", 1, 0},
       {"leading space after a word", "Ты лох.", " ЛОХ", 1, 6},
       {"at the very end", "ПРИВЕТ", "ВЕТ", 1, 6},
@@ -99,7 +102,8 @@
       {"the first letter doubled", "Ты ддура.", "ДУРА", false},
       {"leading space keeps its meaning", "Ты лох.", " ЛОХ", true},
       {"leading space at the start", "Лох.", " ЛОХ", false},
-      {"a mark first is found anywhere", "Уже 25.", "2", true},
+      {"a mark first is found anywhere", "Ну,работаю.", ",РАБОТ", true},
+      {"a digit after a space", "Уже 25.", "2", true},
       {"a digit first is found anywhere", "Мне 18 марта.", "8 МАРТА", true},
       {"longer than the rest of the phrase", "Да.", "ДА ДА", false},
   };
@@ -111,7 +115,8 @@
 
 // Each key word is sought after the end of the one before, so one "Как" cannot serve both words of
 // КАК КАК. Short words such as НЕ must match a whole word, or "Нет" would satisfy НЕ ЗНАЮ; longer
-// ones such as РАБОТ may be stems.
+// ones may be stems, from three letters up: КАК matches in "Какие" as РАБОТ does in "работаешь".
+// Both rules hold in every place of the key, the last one included.
 TEST(MatchScan, KeyWordsOccurInKeyOrderEachAfterThePrevious) {
   static const struct Case {
     const char* name;
@@ -128,6 +133,11 @@
       {"a short key word begins a longer one", "Нет, я знаю.", "НЕ ЗНАЮ", false},
       {"a short key word before a mark", "А ты?", "А ТЫ", true},
       {"a short key word inside a word", "Давай ты.", "А ТЫ", false},
+      {"a short last key word is a whole word", "А кто ты?", "КТО ТЫ", true},
+      {"a short last key word begins a longer one", "Кто тыква?", "КТО ТЫ", false},
+      {"three letters may be a stem", "Какие у тебя дела?", "КАК ДЕЛА", true},
+      {"three letters may be a stem in last place", "Ты какой?", "ТЫ КАК", true},
+      {"three letters inside a word", "Ты никак?", "ТЫ КАК", false},
       {"a key word of a mark is scanned for", "Ну да, хорошо.", ", ХОРОШО", true},
       {"a repeated word needs two occurrences", "Как как?", "КАК КАК", true},
       {"one occurrence for two words", "Как?", "КАК КАК", false},
@@ -173,10 +183,25 @@
     EXPECT_EQ(anyWordBeginsAWord(UpperPhrase(cp(c.phrase)), cenzura), c.insult);
   }
 
+  // Line 0 of the built-in list is empty and would match nothing even if it were read, so only a
+  // list with a real word there shows that both searches skip it.
   LineBuffer list;
-  list.assign({cp("ПРИВЕТ"), cp("ПОКА")});
-  EXPECT_FALSE(anyWordOccurs(UpperPhrase(cp("Привет.")), list));
-  EXPECT_TRUE(anyWordOccurs(UpperPhrase(cp("Пока.")), list));
+  list.assign({cp("ПРИВЕТ"), cp("ПОКА"), cp("ДУРА")});
+  static const struct ListCase {
+    const char* phrase;
+    bool occurs;
+    bool beginsAWord;
+  } listCases[] = {{"Привет.", false, false},
+                   {"Пока.", true, true},
+                   {"Ну привет, пока.", true, true},
+                   {"Ты дура.", true, true},
+                   {"Процедура.", true, false}};
+  for (const ListCase& c : listCases) {
+    SCOPED_TRACE(c.phrase);
+    const UpperPhrase phrase(cp(c.phrase));
+    EXPECT_EQ(anyWordOccurs(phrase, list), c.occurs);
+    EXPECT_EQ(anyWordBeginsAWord(phrase, list), c.beginsAWord);
+  }
 }
 
 }  // namespace
